Where text is converted through iconv, a string with a euro sign is rejected as a whole if iconv's GBK table has no code for it. Code page 936, which this conversion is meant to follow, gives the euro sign the single byte 0x80, so the same text can convert on Windows and fail elsewhere. Please make the euro sign convert in both directions on the iconv side too, as the byte 0x80 in GBK. Two-byte characters that contain 0x80 must keep their meaning, and text that is otherwise unconvertible must still give an empty result.

The interface describes GBK as code page 936, and the Windows branch takes that literally, because `kGbkCodePage` is 936. The other branch passes the name "GBK" to `iconv_open` and accepts whatever table iconv has under that name. The two are nearly the same set, but code page 936 has a single-byte code for the euro sign, 0x80, which plain GBK does not define. An iconv implementation that follows the stricter table, as the common ones probably do, therefore treats U+20AC as unmappable and 0x80 as an illegal byte.

The present loop has no room for that difference. When `iconv` returns -1 and `errno` is anything but `E2BIG`, `Convert` returns `std::nullopt`. One euro sign is enough to lose the whole text, even if every other character in it converts.

Callers notice this in different ways. The configuration commands print the raw bytes when `GbkToUtf8` gives nothing, and the tool configuration falls back to a default vendor text. A file that reads properly on Windows can thus show garbage or a default elsewhere.

Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC, with an iconv table that lacks the euro sign. Today `iconv` writes "5" to the buffer, stops at E2 and reports `EILSEQ`, so `Utf8ToGbk` returns an empty optional. With the new handling the "5" is kept, the three euro bytes are stepped over, 0x80 is appended, and the result is the two bytes 35 80.

The other direction is symmetrical. The GBK bytes D6 D0 80 are 中 followed by a euro sign. Today the first two bytes convert, the third stops `iconv`, and the caller gets nothing. Afterwards `GbkToUtf8` returns "中€".

The simplest idea is to ask `iconv_open` for a different encoding name. "CP936" is tempting, but some implementations probably treat it as a mere alias of GBK, so the outcome would still depend on the platform. GB18030 does know the euro sign, but gives it a two-byte code and also has four-byte codes for characters outside GBK. That would produce bytes that code page 936 does not define, and accept text that has to be refused.

Another idea is to replace the euro sign before calling `iconv`. That is safe enough in UTF-8, but not in GBK, where 0x80 is also a valid second byte of a two-byte character. In the bytes 81 80 it belongs to the character that starts with 81, and a plain search for 0x80 would tear that character apart. A correct scan would have to follow lead and trail bytes itself, which repeats work that `iconv` already does.

So I let `iconv` find the place. On `EILSEQ` it leaves the input pointer at the start of the sequence it could not convert, which is always a character boundary. If the source code for the euro sign begins exactly there, I append the target code, advance `in` and `inLeft`, and let the loop continue. The bytes 81 80 pass through as one character whenever the table defines it, because `iconv` consumes both of them and the special case never starts.

The check needs the euro sign's code on both sides as well as the names for `iconv_open`. I put these together in a small `Encoding` struct with one constant for UTF-8 and one for GBK. `Convert` then takes two encodings instead of two strings, and the public functions still only choose the direction. The comparison sits in a helper, `TakeEuro`, which changes nothing when the euro sign is not at the front of the unread input.

Malformed input has to remain malformed. A text ending in E2 82 is an incomplete sequence, which `iconv` reports as `EINVAL`, so the euro check is not even tried. E2 82 41 gives `EILSEQ`, but the three bytes do not match the euro code, so the result is empty as before. The same goes for a lone lead byte such as B0, and for a character like an emoji that GBK cannot express.

The order of operations around `errno` deserves care. Today `out.append` runs between the `iconv` call and the test of `errno`, and an append may allocate memory. Since the decision now depends on telling `EILSEQ` apart from the other codes, I read `errno` straight after the call, and only when the call failed. The append still comes before the euro handling, because the characters converted ahead of the euro sign must come first in the output.

The 256-byte buffer needs no new arithmetic, since the euro code goes directly to `out`. With 255 letters and then a euro sign, the first pass writes 255 bytes and the sign brings the result to 256. With 256 letters the buffer is exactly full, and `iconv` may report `E2BIG` or `EILSEQ`. In the first case the next pass stops at the euro sign at once, and in the second it is handled right away, so both lead to 257 bytes. Each time the check succeeds, `inLeft` shrinks by at least one, so the loop cannot stall.

Two limits remain. A return value of -1 hides the count of irreversible conversions, so an implementation that approximates a character and then stops at a euro sign in the same call would not reveal the approximation; the same is already true for `E2BIG`. And if an iconv table already maps the euro sign, its own code is used, because my check runs only after `EILSEQ`. A caller that offers a pair of bytes as one code can now get two characters for 80 followed by an ASCII byte, as code page 936 would give it; whether the action decoder limits its lead bytes first still has to be checked.

Tests should pin the lone sign in both directions, the sign between Chinese characters, and several signs in a row. They should also confirm that 81 80 still converts to a single character without a euro sign in it, that the texts of 255 and 256 letters followed by the sign come out with the right length, and that E2 82 and E2 82 41 still give nothing. None of these expectations needs a platform condition, as agreement between the two branches is the purpose of the change.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and GBK, choosing the mechanism at compile time. On Windows the text
  * passes through UTF-16 with the system conversion calls, which are told to reject invalid bytes
  * and any character GBK would only approximate. Elsewhere iconv converts in 256-byte chunks and
- * rejects invalid input and irreversible conversions. On both paths the public pair only picks the
- * direction, and an unconvertible text gives an empty optional rather than partial output.
+ * rejects invalid input and irreversible conversions. Where the iconv tables have no GBK code for
+ * the euro sign, that path supplies the one of code page 936, the single byte 0x80, so that both
+ * paths accept it. On both paths the public pair only picks the direction, and an unconvertible
+ * text gives an empty optional rather than partial output.
  */
 #include "core/Gbk.h"
 
@@ -24,6 +26,8 @@
 
 #ifdef _WIN32
 
+// This page includes the euro sign as the single byte 0x80, so the Windows path needs no special
+// case for it.
 constexpr UINT kGbkCodePage = 936;
 
 // An empty input returns at once, because a zero-length conversion call returns 0, which the check
@@ -89,9 +93,43 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-std::optional<std::string> Convert(std::string_view text, const char* from, const char* to) {
+// What iconv returns when it stops before the end of its input; errno then holds the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// One side of a conversion: the name iconv knows the encoding by, and the bytes that stand for the
+// euro sign in it.
+struct Encoding {
+    const char* name;
+    std::string_view euro;
+};
+
+constexpr Encoding kUtf8{"UTF-8", "\xE2\x82\xAC"};
+// Code page 936 has the euro sign at 0x80, a byte that plain GBK leaves unassigned. An iconv table
+// that follows plain GBK therefore refuses the sign in both directions.
+constexpr Encoding kGbk{"GBK", "\x80"};
+
+// Converts a euro sign at the very front of the unread input: appends its target code to out and
+// moves in and inLeft past it. Returns false, with nothing changed, when the input goes on with
+// anything else.
+//
+// Call this only where iconv has stopped with EILSEQ. That position is the start of a character,
+// which matters because 0x80 is also a valid second byte of a two-byte GBK character.
+bool TakeEuro(const Encoding& from, const Encoding& to, char*& in, std::size_t& inLeft,
+              std::string& out) {
+    const std::string_view rest(in, inLeft);
+    if (rest.substr(0, from.euro.size()) != from.euro) {
+        return false;
+    }
+    in += from.euro.size();
+    inLeft -= from.euro.size();
+    out.append(to.euro);
+    return true;
+}
+
+std::optional<std::string> Convert(std::string_view text, const Encoding& from,
+                                   const Encoding& to) {
     // iconv_open takes the target encoding first and the source second.
-    iconv_t raw = iconv_open(to, from);
+    iconv_t raw = iconv_open(to.name, from.name);
     if (raw == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -110,11 +148,17 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        // Read before the append below, which may allocate and so disturb errno.
+        const int error = rc == kIconvFailed ? errno : 0;
+        // Whatever came before the stop is converted already and belongs in front of a euro sign.
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (error == EILSEQ && TakeEuro(from, to, in, inLeft, out)) {
+            continue;  // the rest of the text may still convert
+        }
+        if (error != 0 && error != E2BIG) {
             return std::nullopt;  // EILSEQ or EINVAL: not convertible
         }
-        if (rc != static_cast<std::size_t>(-1) && rc > 0) {
+        if (rc != kIconvFailed && rc > 0) {
             return std::nullopt;  // irreversible (approximated) conversion
         }
     }
@@ -140,10 +184,10 @@
 }
 #else
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    return Convert(utf8, "UTF-8", "GBK");
+    return Convert(utf8, kUtf8, kGbk);
 }
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-    return Convert(gbk, "GBK", "UTF-8");
+    return Convert(gbk, kGbk, kUtf8);
 }
 #endif
 
